Several end-to-end tests send signals straight to the player's process id, which is 0 once QProcess knows that the player has ended. A signal to process 0 reaches the test's own process group, so a player that dies early can freeze or kill the test run instead of failing one check. Such a case should fail with a clear message and signal nobody. In the frozen-player test, the delayed wake-up must also not outlive a test that has already failed. The kill test should confirm that the player did not exit normally.

Three tests signal the player through `::kill` with `player.processId()` as the target, and none of them looks at the id or at the return value. `QProcess::processId()` is 0 when no process is running, and `kill` treats 0 as every process in the caller's process group. Each test first waits until `home.state()` is not empty, so the player has answered once. Nothing in these lines covers a player that crashes right after that answer, and that is the failure an end-to-end test ought to report cleanly.

The worst case is in `aFrozenPlayerStillTakesTheCommandLine`. If the id is 0 there, `pid` is 0 and `::kill(pid, SIGSTOP)` stops the test program itself. The `SIGCONT` that should undo this comes from a timer in the same stopped process, so it never fires and the run hangs. In `killedPlayersLeaveWholeSettings` the same id sends `SIGKILL` to the test and probably to whatever started it, so no result is written at all. In `signalsEndThePlayerAsItsExitCommandDoes` the group receives `SIGTERM`, `SIGINT` or `SIGHUP`.

I want one small function, `sendSignal`, that takes the `QProcess` and the signal number and says whether the signal was delivered. With a process id of 0 it warns that the player has ended and returns false without calling `kill`. If `kill` itself fails, `qErrnoWarning` adds the system's reason. An inline check at each call would work too, but the rule about id 0 is easy to forget, and a single function gives one place to explain it. `QProcess::terminate()` and `QProcess::kill()` cover only `SIGTERM` and `SIGKILL`, so they cannot replace the `SIGSTOP`, `SIGCONT`, `SIGINT` and `SIGHUP` cases.

The frozen-player test has a second weakness. Its `QTimer::singleShot(4000, ...)` has no context object, while the lambda captures `second` and `waitedForThePlayer` by reference. Suppose the second start wrongly exits with code 0 after one second. `QTRY_VERIFY_WITH_TIMEOUT` passes, `QVERIFY(waitedForThePlayer)` fails, and the function returns with about three seconds left on the timer. If a later test then runs the event loop, the lambda reads and writes locals that no longer exist and sends `SIGCONT` to an old process id. So one honest failure can turn into a crash in an unrelated test.

Passing `&second` as the context object solves this, because Qt drops the call when `second` is destroyed. In the same example the check still fails, but the timer goes with the function. A player that is still stopped at that point is not left behind, since the `QProcess` destructor kills a running child and `SIGKILL` works on a stopped process. A local `QTimer` with a connection would do the same job with more lines.

A `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on. I therefore store the result of the `SIGCONT` in `resumed` and check it next to `waitedForThePlayer`, after the wait. On a healthy run the lambda has fired by then and the stopped player still has its process id, so both values are true.

For an example with numbers, take a player that Qt already knows to have ended, in the round that sends `SIGTERM`, which is 15. The present line becomes `::kill(0, 15)` and hits the test's own group. With the new function the output says that the player has ended and that signal 15 is not sent, and `QVERIFY2` fails with the text 15. With a live player of id 4711, both versions call `kill(4711, 15)`, and the checks on `exitStatus()` and `exitCode()` follow as before.

There is a short window in which the player has ended but Qt has not yet noticed, so `processId()` still holds the old number. `sendSignal` cannot close that window, but the kill test can narrow it by expecting `QProcess::CrashExit` after `waitForFinished`. A process ended by `SIGKILL` always reports that status, whereas a player that had quit normally would report `NormalExit` and now fails the round. A player that crashed by itself inside the window would still look the same, and I accept that.

@@ -16,6 +16,26 @@
 #include "tests/support/PlayerHome.h"
 
 using lumora::test::PlayerHome;
+
+namespace {
+
+// Sends signal to the running player; false, with a warning, when it cannot be delivered. A
+// QProcess that has ended has the process id 0, which kill() takes for the caller's whole
+// process group: this test and whatever runs it.
+bool sendSignal(const QProcess& player, int signal) {
+    const auto pid = static_cast<pid_t>(player.processId());
+    if (pid <= 0) {
+        qWarning("the player has ended: signal %d is not sent", signal);
+        return false;
+    }
+    if (::kill(pid, signal) != 0) {
+        qErrnoWarning("signal %d does not reach the player", signal);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class PlayerEndToEndTest : public QObject {
     Q_OBJECT
@@ -395,17 +415,20 @@
         QProcess player;
         home.start(player, {"/x/first.avi"});
         QTRY_VERIFY_WITH_TIMEOUT(!home.state().isEmpty(), 20000);
-        const auto pid = static_cast<pid_t>(player.processId());
-        ::kill(pid, SIGSTOP);
+        QVERIFY(sendSignal(player, SIGSTOP));
         QProcess second;
         bool waitedForThePlayer = false;
-        QTimer::singleShot(4000, [&] {
+        bool resumed = false;
+        // Bound to second: when a check fails before the four seconds are over, the timer goes
+        // with the variables it uses.
+        QTimer::singleShot(4000, &second, [&] {
             waitedForThePlayer = second.state() == QProcess::Running;
-            ::kill(pid, SIGCONT);
+            resumed = sendSignal(player, SIGCONT);
         });
         home.start(second, {"/x/late.avi"});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QVERIFY(waitedForThePlayer);
+        QVERIFY(resumed);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(home.state().value("Playlist").toVariant().toStringList(),
                  QStringList{"/x/late.avi"});
@@ -451,7 +474,7 @@
             QProcess player;
             home.start(player, {"/x/kept.avi"});
             QTRY_VERIFY_WITH_TIMEOUT(!home.state().isEmpty(), 20000);
-            ::kill(static_cast<pid_t>(player.processId()), signal);
+            QVERIFY2(sendSignal(player, signal), qPrintable(QString::number(signal)));
             QVERIFY(player.waitForFinished(20000));
             QCOMPARE(player.exitStatus(), QProcess::NormalExit);
             QCOMPARE(player.exitCode(), 0);
@@ -514,8 +537,10 @@
             QProcess player;
             home.start(player, {QStringLiteral("/x/round%1.avi").arg(round)});
             QTRY_VERIFY_WITH_TIMEOUT(!home.state().isEmpty(), 20000);
-            ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
+            QVERIFY2(sendSignal(player, SIGKILL), qPrintable(QString::number(round)));
             QVERIFY(player.waitForFinished(20000));
+            // A player that quit normally before the signal would have saved in peace.
+            QCOMPARE(player.exitStatus(), QProcess::CrashExit);
             const QString saved = home.settingsText();
             QVERIFY(saved.startsWith("[MAIN]\r\n"));
             QVERIFY(saved.contains("[KEYMAP]\r\n"));
